The command that steps the analyzer mode (49) and showAnalyzerView each spell out the same sequence for getting the analyzer back into view: show the main screen, check whether metadata is in the way, move the divider if so. Commands 57 and 58 likewise each write out the same choice between opening their own screen and returning to the main one. Whoever changes one copy has to remember the other. Please state each of these two rules once in CommandManager.cpp. What the commands do must stay exactly the same, including when settings are saved.

Two small rules about what the window shows are written twice here. The first is how a command gets the analyzer back into view: showFilePanel is called with Screen::main, then isMetadataShown is asked, and animateDivider (true) runs only if the answer is yes. Both showAnalyzerView and the branch for command 49 contain that sequence. The second is how a screen command toggles: commands 57 and 58 compare getCurrentScreen() with their own screen and pass either the main screen or their own to showFilePanel. Only the screen named differs between these two.

None of this is wrong today. The cost lies in keeping the copies in step. The reason for testing isMetadataShown first, namely to avoid a needless animation, is explained in showAnalyzerView but not in the branch for command 49, where a reader meets the same condition used for a second purpose. There it also decides whether the mode advances. The two screen toggles are long conditional expressions that name the target screen twice each, so a slip in one of those names would be easy to make and hard to spot.

I want one helper for each rule, in the unnamed namespace next to isMetadataShown, because nothing outside this file needs them and the header should not change. For the analyzer, the helper has to report what it did, since command 49 depends on it: a press that moves the divider must not also step the mode. So bringAnalyzerForward returns true when metadata was in the way and the divider is sent back, and false when the analyzer already has the room. Command 49 then calls cycleAnalyzerMode only on false, and showAnalyzerView ignores the result, because it stores its mode in either case.

An alternative is to let command 49 call showAnalyzerView with the next mode. That would change behaviour: showAnalyzerView writes analyzer_mode directly and shows no status text, and the first press would advance the mode even while metadata covers the analyzer. Another is to ask isMetadataShown in command 49 before a helper that returns nothing. That moves the measurement ahead of the screen switch, and switching screens may well resize the view panel. Keeping the measurement after showFilePanel, as both copies have it now, avoids that question.

Take command 49 with a view panel whose height minus getAnalyzerPartSize() reaches minimumMetadataHeight. Today the main screen is shown, the condition is true, the divider is animated and cycleAnalyzerMode is skipped. With the helper, the same two calls happen in the same order, true comes back, and the mode is again not stepped. If the analyzer part takes the full height, the difference is 0. I take minimumMetadataHeight to be positive, so the condition is false today and the mode steps; the helper returns false and the mode steps as well.

For the toggles, toggleScreen takes the screen to open. If command 58 is invoked while Screen::about is current, the present expression picks Screen::main, and so does the helper. If Screen::settings is current instead, the comparison with Screen::about fails and both versions open Screen::about. The comparison is made once, before the switch, exactly as now.

Command 57 has one more step, which I leave in its branch: after the switch it reads getCurrentScreen() again and calls saveSettings when the settings screen is no longer the current one. I considered having toggleScreen return whether the screen is open and basing the save on that. However, the present test looks at the screen actually reached and not at the one asked for, so relying on the request would be a subtle change for no gain. The comment there needs to keep only its part about the second reading, since the opening rule moves to the helper.

Tests should pin down behaviour, not the helpers. Useful checks are that command 49 leaves analyzer_mode alone while metadata shows and advances it once metadata is gone, that showAnalyzerView stores its mode in both situations, and that invoking 57 or 58 twice from the main screen ends on the main screen again. The signatures of perform and showAnalyzerView stay as they are, so callers need no change.

@@ -165,6 +165,27 @@
     return viewPanel.getHeight() - viewPanel.getAnalyzerPartSize() >= minimumMetadataHeight;
 }
 
+// Shows the main screen and gives the analyzer its room back. The divider is moved only when
+// metadata really takes up room below the analyzer, so no needless animation starts. Returns true
+// if metadata was in the way, measured after the switch to the main screen.
+bool bringAnalyzerForward (MainComponent& mainComponent)
+{
+    mainComponent.showFilePanel (MainComponent::Screen::main);
+
+    if (! isMetadataShown (mainComponent))
+        return false;
+
+    mainComponent.getViewPanel().animateDivider (true);
+    return true;
+}
+
+// Opens the screen, or returns to the main one if it is already open.
+void toggleScreen (MainComponent& mainComponent, MainComponent::Screen screen)
+{
+    const bool isOpen = mainComponent.getCurrentScreen() == screen;
+    mainComponent.showFilePanel (isOpen ? MainComponent::Screen::main : screen);
+}
+
 // Shared by commands 49 and 1569. Both step the setting of entry 1569, whichever of them was
 // invoked, and wrap after the last of analyzerNames.
 void cycleAnalyzerMode()
@@ -250,12 +271,7 @@
     if (mainComponent == nullptr)
         return;
 
-    mainComponent->showFilePanel (MainComponent::Screen::main);
-
-    // The divider is moved only when metadata really takes up room below the analyzer, so
-    // switching between views does not start a needless animation.
-    if (isMetadataShown (*mainComponent))
-        mainComponent->getViewPanel().animateDivider (true);
+    bringAnalyzerForward (*mainComponent);
 
     // Written directly and not through toggleSetting, so no status text appears; the ticks of
     // commands 50 to 55 follow this property.
@@ -571,11 +587,7 @@
             // Takes two steps when metadata is in the way: the first press only brings the
             // analyzer back, and the mode advances from the next press on, once the metadata no
             // longer shows.
-            mainComponent->showFilePanel (MainComponent::Screen::main);
-
-            if (isMetadataShown (*mainComponent))
-                mainComponent->getViewPanel().animateDivider (true);
-            else
+            if (! bringAnalyzerForward (*mainComponent))
                 cycleAnalyzerMode();
             break;
 
@@ -593,21 +605,16 @@
             break;
 
         case 57:
-            // Opens the settings screen, or returns to the main one if it is already open. The
-            // test that follows reads the screen again after the switch, so it sees the new one
-            // and saves on closing, not on opening.
-            mainComponent->showFilePanel (mainComponent->getCurrentScreen() == MainComponent::Screen::settings ? MainComponent::Screen::main
-                                                                                                       : MainComponent::Screen::settings);
+            // The test that follows reads the screen again after the switch, so it sees the new
+            // one and saves on closing, not on opening.
+            toggleScreen (*mainComponent, MainComponent::Screen::settings);
 
             // Closing the settings screen keeps what was changed there at once.
             if (mainComponent->getCurrentScreen() != MainComponent::Screen::settings)
                 QuorvelApplication::getApp().saveSettings();
             break;
 
-        case 58:
-            mainComponent->showFilePanel (mainComponent->getCurrentScreen() == MainComponent::Screen::about ? MainComponent::Screen::main
-                                                                                                    : MainComponent::Screen::about);
-            break;
+        case 58: toggleScreen (*mainComponent, MainComponent::Screen::about); break;
 
         case 59:
             mainComponent->getMainPanel().getMixerPanel().getMeters().clearPeakHold();
